When a mapped drive or the small tmpfs drive cannot be set up, why() gives little more than an exit number, and whatever ln or mount wrote is lost. A shell that never started, or never answered, reads as "exit -1", and any failed small drive is blamed on missing root rights. We want why() to give the command's own error text, or say why there is no exit status, and to mention root only when mount itself returned an error. Failed removal of either drive should be reported the same way. RunUnixShell's results must stay unchanged.

RunUnixShell wraps the command in a subshell, sends its input, output and errors to /dev/null, and has the outer shell echo the exit status into a marker file. The function then polls for that file and returns the number in it. This is enough for a caller that wants yes or no. It is too little for the two drive classes, because they have to explain a failure through why().

The cause sits in two places. The redirection `>/dev/null 2>&1` discards the sentence that ln or mount writes when it fails, so nothing above it can recover the text. The return value also folds different events together: -1 stands both for a CreateProcessW that fails and for a wait that runs out. The MappedDrive constructor then prints that number as if it were an exit status.

SmallDrive makes this worse by running mkdir and mount as one command joined with `&&`, and by ending its message with "needs root with CAP_SYS_ADMIN" whatever the status is. If mkdir fails, or the shell never starts, the message still says that mount failed and that root is missing. Someone reading it would go and check privileges when the real trouble is elsewhere.

I keep RunUnixShell's signature and results, since the end-to-end tests and the fuzzer's sandbox compare its status with 0. The work moves into a file-local RunShell, which takes an additional `std::string* cause`. RunUnixShell becomes a call with a null pointer. The drive classes pass a real string and get back words that fit inside the parentheses of their messages.

The simplest alternative is to capture the errors of every command. I decide against it because a command may leave a program running in the background, and that program inherits the error file and holds it open for as long as it runs. Scripts started by StartUnixPython are of that kind. So the errors go to a file only when `cause` is given, and otherwise still to /dev/null. The commands that ask for a cause are ln, rm, mkdir, mount, and umount with rmdir, and none of them is put in the background.

Another option is to write the errors into the marker file itself. That would mix two things in one file and weaken the test for completeness, which is that the content ends in a newline. Error text ends in newlines too, so the poll could accept a half-finished file and run atoi on a sentence. A second file beside the marker, with `.err` after the same name, avoids this. It also inherits the uniqueness that the marker name already has among prefixes sharing /tmp.

The order of events makes the second file safe to read. The subshell finishes first, and only then does the outer shell echo the status. For these foreground commands, the error text is therefore complete by the time the marker holds a full line. TakeErrors reads the file, deletes it, and returns the text with a leading colon, or an empty string if the command wrote nothing. It runs after success as well, so a command that works does not leave its error file in /tmp.

Take a mapping where ln exits with 1 and writes `ln: failed to create symbolic link 'x': Permission denied`. Today why() ends in "(exit 1)". With the new code it ends in "(exit 1: ln: failed to create symbolic link 'x': Permission denied)". The opening words "could not link" and the link path stay as they are. If a command fails and writes nothing, the parentheses hold just "exit 1", as they do now.

Now take a machine where /bin/sh cannot be started at all. Today SmallDrive reports "mount -t tmpfs failed (exit -1): needs root with CAP_SYS_ADMIN", although mount never ran. With mkdir and mount as separate commands, mkdir is the first to fail, and the message becomes "could not make" plus the folder and "(CreateProcessW error N)", where N is the value of GetLastError. It is read straight after the failed call, before anything else can overwrite it.

The wait is 3000 rounds of 10 milliseconds, so about 30 seconds of sleeping. I give both numbers names, so that the message can compute the seconds from them and cannot drift from the loop. When the wait runs out, the cause reads "no exit status after 30 seconds", followed by whatever the command has written by then. The limit itself does not change, and RunUnixShell still returns -1 in that case.

The hint about root stays, but only for a positive status from mount. With -1 there is no answer from mount to interpret, so the cause stands alone. A positive status can also come from the shell, for example when there is no mount program, and then the hint is a guess. The error text next to it shows the real reason, so I accept that rather than try to interpret mount's exit codes.

Some tools write several lines, and why() probably ends up in a one-line skip or failure message. OnOneLine therefore joins the lines with "; " and drops the spaces at the start of each following line. For the text "a", a newline, two spaces, "b" and a final newline, it gives "a; b". I put no limit on the length, because the commands involved write at most a few short lines.

Removal needs the same care. The SmallDrive destructor already prints a message with the exit number, and now it prints the cause in its place. The MappedDrive destructor ignores the result of rm, so a drive letter can stay behind in the prefix without a word. It now prints the link and the cause when rm fails. Neither destructor prints anything on success. One leftover remains possible: if mkdir itself times out, its folder may appear later, and I don't chase it.

A test should map a drive to a folder that exists and check that ready() is true and that no `.err` file is left in /tmp. For the failing side, WINEPREFIX can point at a folder that does not exist, and why() should then contain both "exit" and ln's own text. A third check could run `exit 3` through RunUnixShell and expect 3, which pins the plain path. The small drive's permission message can be checked only where mounting is refused, so that case has to depend on the environment.

@@ -11,7 +11,41 @@
 
 namespace support {
 
-int RunUnixShell(const std::string& command) {
+namespace {
+
+// How long a command may take to leave its status: this many looks, this far apart.
+constexpr int kPolls = 3000;
+constexpr int kPollMs = 10;
+
+// The lines of the text as one line, "; " between them and without their indent.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    if (c == '\n' || (gap && c == ' ')) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += "; ";
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// What a command wrote to its error file, as ": text" to follow other words, or empty when it
+// wrote nothing. The file is removed.
+std::string TakeErrors(const std::wstring& path) {
+  std::string text;
+  if (!ReadBytes(path, text)) text.clear();
+  DeleteFileW(path.c_str());
+  std::string line = OnOneLine(text);
+  return line.empty() ? line : ": " + line;
+}
+
+// RunUnixShell, which also tells what went wrong: with `cause` given, a result other than 0
+// leaves there the exit status and the command's error text, or why there is no status.
+int RunShell(const std::string& command, std::string* cause) {
   // Wine starts Unix programs directly but reports no exit code for them: the command leaves
   // its status in a marker file, and the wait is for that file.
   // Its name is this program's alone: programs in other Wine prefixes share the Unix /tmp and
@@ -21,26 +55,45 @@
   QueryPerformanceCounter(&now);
   std::string marker = "/tmp/pi_unix_" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(now.QuadPart) +
                        "_" + std::to_string(counter++);
-  std::wstring line = L"/bin/sh -c \"(" + win32::Widen(command) + L") </dev/null >/dev/null 2>&1; echo $? > " +
-                      win32::Widen(marker) + L"\"";
+  // The errors go to a file only when the cause is asked for: a program that the command leaves
+  // in the background would hold that file open for as long as it runs.
+  std::string errors = cause ? marker + ".err" : std::string("/dev/null");
+  std::wstring line = L"/bin/sh -c \"(" + win32::Widen(command) + L") </dev/null >/dev/null 2>" +
+                      win32::Widen(errors) + L"; echo $? > " + win32::Widen(marker) + L"\"";
   STARTUPINFOW si{};
   si.cb = sizeof(si);
   PROCESS_INFORMATION pi{};
   // For a Unix program Wine gives no handles back: what it leaves in PROCESS_INFORMATION is not
   // ours to close (measured: hProcess 0, hThread a stale stack value that may equal a live handle
   // of this process, a thread's among them).
-  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return -1;
+  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+    if (cause) *cause = "CreateProcessW error " + std::to_string(GetLastError());
+    return -1;
+  }
   std::wstring markerPath = L"Z:" + win32::Widen(marker);  // Z: is the Unix root
-  for (int waited = 0; waited < 3000; ++waited) {
+  std::wstring errorsPath = L"Z:" + win32::Widen(errors);
+  for (int waited = 0; waited < kPolls; ++waited) {
     std::string status;
     if (ReadBytes(markerPath, status) && !status.empty() && status.back() == '\n') {
       DeleteFileW(markerPath.c_str());
-      return std::atoi(status.c_str());
+      int rc = std::atoi(status.c_str());
+      if (cause) {
+        std::string said = TakeErrors(errorsPath);  // after a success too: the file must go
+        if (rc != 0) *cause = "exit " + std::to_string(rc) + said;
+      }
+      return rc;
     }
-    Sleep(10);
+    Sleep(kPollMs);
+  }
+  if (cause) {
+    *cause = "no exit status after " + std::to_string(kPolls * kPollMs / 1000) + " seconds" + TakeErrors(errorsPath);
   }
   return -1;
 }
+
+}  // namespace
+
+int RunUnixShell(const std::string& command) { return RunShell(command, nullptr); }
 
 std::string ShellQuote(const std::string& text) {
   std::string quoted = "'";
@@ -103,16 +156,20 @@
     return;
   }
   link_ = std::string(prefix, n) + "/dosdevices/" + static_cast<char>(letter_) + ":";
-  int rc = RunUnixShell("ln -sfn " + ShellQuote(unixFolder) + " " + ShellQuote(link_));
-  if (rc != 0) {
-    why_ = "could not link " + link_ + " (exit " + std::to_string(rc) + ")";
+  std::string cause;
+  if (RunShell("ln -sfn " + ShellQuote(unixFolder) + " " + ShellQuote(link_), &cause) != 0) {
+    why_ = "could not link " + link_ + " (" + cause + ")";
     return;
   }
   ready_ = true;
 }
 
 MappedDrive::~MappedDrive() {
-  if (ready_) RunUnixShell("rm -f " + ShellQuote(link_));
+  if (!ready_) return;
+  std::string cause;
+  if (RunShell("rm -f " + ShellQuote(link_), &cause) != 0) {
+    std::printf("could not remove the drive link %s (%s)\n", link_.c_str(), cause.c_str());
+  }
 }
 
 SmallDrive::SmallDrive() {
@@ -120,9 +177,15 @@
   LARGE_INTEGER now{};
   QueryPerformanceCounter(&now);
   mount_ = "/tmp/pi_small_drive_" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(now.QuadPart);
-  int rc = RunUnixShell("mkdir -p " + mount_ + " && mount -t tmpfs -o size=1m tmpfs " + mount_);
+  std::string cause;
+  if (RunShell("mkdir -p " + mount_, &cause) != 0) {
+    why_ = "could not make " + mount_ + " (" + cause + ")";
+    return;
+  }
+  int rc = RunShell("mount -t tmpfs -o size=1m tmpfs " + mount_, &cause);
   if (rc != 0) {
-    why_ = "mount -t tmpfs failed (exit " + std::to_string(rc) + "): needs root with CAP_SYS_ADMIN";
+    why_ = "mount -t tmpfs failed (" + cause + ")";
+    if (rc > 0) why_ += ": needs root with CAP_SYS_ADMIN";  // -1 is no answer from mount
     RunUnixShell("rmdir " + mount_);
     return;
   }
@@ -140,8 +203,10 @@
 SmallDrive::~SmallDrive() {
   drive_.reset();
   if (!mounted_) return;
-  int rc = RunUnixShell("umount -l " + mount_ + " && rmdir " + mount_);
-  if (rc != 0) std::printf("could not remove the small drive at %s (exit %d)\n", mount_.c_str(), rc);
+  std::string cause;
+  if (RunShell("umount -l " + mount_ + " && rmdir " + mount_, &cause) != 0) {
+    std::printf("could not remove the small drive at %s (%s)\n", mount_.c_str(), cause.c_str());
+  }
 }
 
 }  // namespace support
